The scene client tests check which commands reach the runtime, but none of them checks what happens to the events that wait in the clients. A fetch should take from all four clients, apply its limit to each client separately, and leave the pinned client's events waiting while working-set visibility mode is on. `hasEvents` should agree with that. If any of this broke, the viewer would lose or delay locations and these tests would still pass. Please cover fetching and `hasEvents` in both modes, including through the delegate's own event pump, and keep the existing checks.

The introductory comment describes these tests as reading the command log that the fake runtime records, and then draining `takeCommands()`, `takeCalls()` and `log.take()`. That suits questions such as which op a client views or in which order a commit happens. It says nothing about the other direction, where a client has something to report and the delegate's scene has to collect it.

The collecting side has a contract of its own. From the rest of the program I know that `fetchEvents` takes at most the given number of events from each client, with -1 meaning all, and that in working-set mode it leaves the pinned client's events where they are. `hasEvents` is meant to answer whether such a fetch would give anything.

The existing test around `unpin("/root/c")` shows the gap well. It pins and unpins during the mode and checks that the pinned client's `active` set stays empty, then that `/root/a` and `/root/b` come back. If a fetch wrongly took an event from the pinned client during the mode, every one of those checks would still pass, because `active` only records what the client was asked to cook.

Looking for fetches in the command log is a poor way to close this gap. `takeCommands()` leaves out the entries that only ask, and fetching events is among them. `takeCalls()` would show that a client was asked, but not how many events it gave up or kept. Counting events is more direct and does not depend on the order in which the clients are visited, which no test needs to fix.

So I want two counts for each client: how many events one fetch returns, and how many the fake runtime still holds. `SceneEvents` has a separate list for each client, and the scripted client offers `getNumberOfWaitingEvents()`. Two fixture helpers, `fetchCounts` and `waitingCounts`, return these numbers in the same order, so a check such as `ElementsAre(1, 0, 1, 1)` reads as primary, pinned, sources and look-through.

The two counts are worth having together. The fetched count alone would not tell an event that was left waiting from one that was taken and thrown away. The waiting count alone would not show that the taken events arrived in the right list. With both, an event has to be either in the result or still in its client.

In the ordinary mode, I let every client report `/root` and the sources client report `/root/a` as well. One unlimited fetch has to give the counts 1, 1, 2, 1 and leave 0, 0, 0, 0 waiting. Today this input is not exercised at all, so a fetch that forgot the look-through client would go unnoticed. With the new check it gives 0 in the fourth position and fails.

`hasEvents` needs a finer test than that, since one client with events is enough to make it true and would hide three that are not asked. I therefore let one client at a time report, expect `hasEvents` to be true, and compare the fetched counts with the waiting counts taken just before. That comparison also catches two lists being swapped. A `SCOPED_TRACE` names the client number, so a failure inside the loop can be traced to its client.

The limit deserves its own case because it is easy to mistake for a total. Three events each in the primary and pinned clients and one in the sources client, fetched with a limit of 2, must give 2, 2, 1, 0 and leave 1, 1, 0, 0. If the limit were shared, the fetch would stop at two events overall. A second fetch with the same limit must bring the remaining 1, 1, 0, 0, which shows that the limit delays events and does not drop them.

In working-set mode the same report from every client has to give 1, 0, 1, 1, with 0, 1, 0, 0 still waiting. The interesting moment comes right after that. One event is still there, yet `hasEvents` must be false, because a fetch would not return it. If it said true, code that waits for the scene to settle would probably keep waiting until the mode ends.

An event can also be older than the mode. If the pinned client reports `/root/a` first, `hasEvents` is true; once the mode is on, it must become false while the waiting count stays at 0, 1, 0, 0; and after the mode ends it must be true again. I leave out a pin in that case on purpose, so that the only thing that changes is the mode and not the set of active locations.

I also want one case to go through `processLocationEvents()`, because that is the road the delegate itself takes. After a pump in working-set mode only the pinned client should still hold its event, and a pump after the mode ends should empty it as well. I check the waiting counts only. What the plug-ins hear about `/root` depends on the location tree and belongs in tests of that part.

The existing pin test gets a small extension instead of a copy. After `unpin("/root/c")` the pinned client reports `/root/a`, which models an event that was already on its way when the pins were set aside. A fetch must return 0, 0, 0, 0 and the client must still hold one event. The assertions about `active` stay as they are, so the test now covers both the resting pins and the resting event.

What remains is small. `SceneEvents` holds vectors of `LocationEvent`, and calling `size()` on them needs the complete type, so I include its header directly and do not rely on another header bringing it in. The standard headers for the array, the size type and the vector come with it. The introductory comment says that each test drains the log, which the new tests do not do, so it has to describe both ways of checking.

@@ -1,7 +1,9 @@
 /*
  * Tests how the delegate points its scene clients at the viewed op, switches working-set
  * visibility mode and sets pinned locations aside, by reading the command log the fake runtime
- * records. Each test drives the delegate through its public calls, then drains
+ * records. Other tests let the clients report locations and count, client by client, how many
+ * events a fetch takes and how many still wait. A test of the log drives the delegate through its
+ * public calls, then drains
  * runtime->takeCommands() (or takeCalls()) and log.take() so that later checks see only the newest
  * commands. The delegate's own ops are numbers 1 to 3, so the first runtime->addOp() hands out 4.
  * Commit numbers rise by one per committed transaction, and setViewOp returns that number, or -1
@@ -12,7 +14,12 @@
 #include "support/delegatetest.h"
 
 #include "VlScenelib/Client.h"
+#include "VlScenelib/LocationEvent.h"
 #include "VlScenelib/Op.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ViewerAPI::test {
 namespace {
@@ -29,6 +36,31 @@
     // unpinLocations take their paths in.
     void pin(const char* path) { delegate->pinLocations(&path, 1); }
     void unpin(const char* path) { delegate->unpinLocations(&path, 1); }
+
+    static constexpr std::array<int, 4> kAllClients{kPrimaryClient, kPinnedClient, kSourcesClient,
+                                                    kLookThroughClient};
+
+    // Leaves one more waiting event in every client.
+    void reportEverywhere(const char* path) {
+        for (const int number : kAllClients) {
+            client(number).report(path);
+        }
+    }
+
+    // Both count events per client, in the order of kAllClients: what one fetch takes (-1: no
+    // limit), and what the fake runtime still holds.
+    std::vector<std::size_t> fetchCounts(int eventLimit = -1) {
+        const SceneEvents events = delegate->scene.fetchEvents(eventLimit);
+        return {events.primary.size(), events.pinned.size(), events.sources.size(),
+                events.lookThrough.size()};
+    }
+    std::vector<std::size_t> waitingCounts() {
+        std::vector<std::size_t> counts;
+        for (const int number : kAllClients) {
+            counts.push_back(client(number).getNumberOfWaitingEvents());
+        }
+        return counts;
+    }
 
     // Ops 1 to 3 are the delegate's: no-op, resolve, prune.
     const GroupAttribute workingSet{{"include", StringAttribute("/root/a")}};
@@ -88,6 +120,43 @@
     EXPECT_EQ(client(kPrimaryClient).viewedOp, opId);
 }
 
+// ---- Waiting events
+
+TEST_F(SceneClientsTest, aFetchTakesWhatWaitsInEveryClient) {
+    EXPECT_FALSE(delegate->scene.hasEvents());
+    reportEverywhere("/root");
+    client(kSourcesClient).report("/root/a");
+    EXPECT_THAT(fetchCounts(), ElementsAre(1, 1, 2, 1));
+    EXPECT_THAT(waitingCounts(), ElementsAre(0, 0, 0, 0));
+    EXPECT_FALSE(delegate->scene.hasEvents());
+}
+
+TEST_F(SceneClientsTest, anEventOfOneClientIsEnoughToHaveEvents) {
+    for (const int number : kAllClients) {
+        SCOPED_TRACE(number);
+        client(number).report("/root");
+        EXPECT_TRUE(delegate->scene.hasEvents());
+        // The event has to arrive in the list of the client that reported it.
+        const std::vector<std::size_t> waiting = waitingCounts();
+        EXPECT_EQ(fetchCounts(), waiting);
+        EXPECT_FALSE(delegate->scene.hasEvents());
+    }
+}
+
+TEST_F(SceneClientsTest, theEventLimitCountsForEachClientAlone) {
+    for (const char* const path : {"/root", "/root/a", "/root/b"}) {
+        client(kPrimaryClient).report(path);
+        client(kPinnedClient).report(path);
+    }
+    client(kSourcesClient).report("/root");
+    // Two of each client, not two in all; the rest waits for the next fetch.
+    EXPECT_THAT(fetchCounts(2), ElementsAre(2, 2, 1, 0));
+    EXPECT_THAT(waitingCounts(), ElementsAre(1, 1, 0, 0));
+    EXPECT_TRUE(delegate->scene.hasEvents());
+    EXPECT_THAT(fetchCounts(2), ElementsAre(1, 1, 0, 0));
+    EXPECT_FALSE(delegate->scene.hasEvents());
+}
+
 // ---- Working sets
 
 TEST_F(SceneClientsTest, workingSetModeViewsTheEndOfTheChainWithAllOpen) {
@@ -191,6 +260,10 @@
     pin("/root/b");
     pin("/root/c");
     unpin("/root/c");
+    // An event that comes late rests as the pins do: a fetch passes it over and it still waits.
+    client(kPinnedClient).report("/root/a");
+    EXPECT_THAT(fetchCounts(), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(waitingCounts(), ElementsAre(0, 1, 0, 0));
     EXPECT_THAT(client(kPinnedClient).active, IsEmpty());
     delegate->setWorkingSetVisibilityEnabled(false);
     EXPECT_THAT(client(kPinnedClient).active, ElementsAre("/root/a", "/root/b"));
@@ -224,5 +297,35 @@
     EXPECT_THAT(client(kPinnedClient).active, IsEmpty());
 }
 
+TEST_F(SceneClientsTest, workingSetModeLeavesThePinnedClientsEventsWaiting) {
+    delegate->setWorkingSetVisibilityEnabled(true);
+    reportEverywhere("/root");
+    EXPECT_TRUE(delegate->scene.hasEvents());
+    EXPECT_THAT(fetchCounts(), ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(waitingCounts(), ElementsAre(0, 1, 0, 0));
+    // hasEvents tells whether a fetch would give any, so the event left over does not count.
+    EXPECT_FALSE(delegate->scene.hasEvents());
+}
+
+TEST_F(SceneClientsTest, eventsFromBeforeWorkingSetModeRestToo) {
+    client(kPinnedClient).report("/root/a");
+    EXPECT_TRUE(delegate->scene.hasEvents());
+    delegate->setWorkingSetVisibilityEnabled(true);
+    EXPECT_FALSE(delegate->scene.hasEvents());
+    EXPECT_THAT(waitingCounts(), ElementsAre(0, 1, 0, 0));
+    delegate->setWorkingSetVisibilityEnabled(false);
+    EXPECT_TRUE(delegate->scene.hasEvents());
+}
+
+TEST_F(SceneClientsTest, thePumpTakesThePinnedClientsEventsOnceTheModeEnds) {
+    delegate->setWorkingSetVisibilityEnabled(true);
+    reportEverywhere("/root");
+    delegate->processLocationEvents();
+    EXPECT_THAT(waitingCounts(), ElementsAre(0, 1, 0, 0));
+    delegate->setWorkingSetVisibilityEnabled(false);
+    delegate->processLocationEvents();
+    EXPECT_THAT(waitingCounts(), ElementsAre(0, 0, 0, 0));
+}
+
 } // namespace
 } // namespace ViewerAPI::test
